When the stored position leaves the caption out of reach, the window is moved to the work area it overlaps most, or to the nearest one, whatever that area's size. If that area is narrower or lower than the piece of caption that counts as grabbable, the window still cannot be dragged after the move, even when another screen has plenty of room. A moved window should go to a work area large enough to show a grabbable piece of its caption whenever there is one. Where no area is that large, the choice should stay as it is today.

PlaceWindow keeps the stored corner when IsCaptionWithinReach says yes, and otherwise asks ChooseNearestArea for a target. That function compares overlap first, then gap, then the primary flag. None of these looks at whether the area can show enough of the caption. The two decisions therefore disagree: the first demands a piece of a minimum width and height, while the second may pick an area that cannot hold such a piece.

Take a primary area from (0, 0) to (1920, 1040), a second area from (1920, 0) to (1960, 1040), and a 200 by 120 window at (1930, 100) with a caption 20 pixels high. The second area shows only 30 pixels of the caption's width, and the minimum is 64, so the window has to move. Its overlap is 3600 with the second area and 0 with the primary one, so the second area wins. The window is wider than that area, so it starts at its left edge and the result is (1920, 460). Only 40 pixels of caption lie on that area, and the part beyond is on no work area. The same check would reject this new position as well.

The test I need already exists inside IsCaptionWithinReach, as needWidth and needHeight. I move it into a helper, IsLargeEnoughToGrab, which takes a rectangle and the caption band. IsCaptionWithinReach passes the intersection of band and area, as it effectively does now, so its answers do not change. The chooser passes the whole area. That is sufficient for a window with a positive size: it is centred along each axis where it fits and starts at the area's edge where it does not, so the visible piece of its caption is limited only by the area's own width and height.

Room for the caption becomes the first criterion, ahead of overlap. In the example the primary area has room and the 40 pixel one does not, so the target is the primary area and the window is centred at (860, 460) with its whole caption showing. Overlap, gap and the primary flag keep their present order among areas that are equal in this respect. A primary area that is too small also loses to a larger area that is not primary.

I considered filtering the list down to areas with room before choosing. That needs a separate path for the case where nothing is left, and a copy of the vector or an index that may be unset. Ranking gives the fallback for free: when no area has room, the first criterion ties everywhere and the old order decides. With only the 40 pixel area in the list, the window still goes to (1920, 460), which at least brings it to the start of a screen.

A fourth level in the nested conditional would be hard to read, so I express the order as a tuple built by RankOf and compare two tuples. The gap goes in negated, because a smaller gap is better and the comparison takes the larger tuple. The loop replaces best only on a strictly greater rank, so the first area still wins among complete equals. This needs the standard tuple header.

The effect on callers is narrow. The Windows window passes a single area, so its result cannot change. The Qt window passes all the screens' work areas, and there the target differs only if the area chosen today lacks room and another one has it. The public signatures stay the same. The header's comment on PlaceWindow describes the choice by overlap, distance and the primary flag only, so it deserves a mention of this preference when that header is next touched.

A test should pin the example above with the two areas in either order, since the loop starts from the first one. It should also cover an area that is wide but only 8 pixels high, below the minimum of 10 for this caption, beside a normal one. A list holding just the narrow area should keep giving (1920, 460). An area exactly 64 pixels wide should count as having room, because the comparison is inclusive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -32,20 +33,31 @@
   return across + down;
 }
 
-// The area the window overlaps most; when it overlaps none, the nearest; the primary one, then
-// the first, among equals.
-const WorkArea& ChooseNearestArea(const ScreenRect& window, const std::vector<WorkArea>& areas) {
+// Whether `piece` is wide and high enough to drag a window by, given its whole caption `band`.
+// `piece` is the part of the band that shows, or a work area that is to show it.
+bool IsLargeEnoughToGrab(const ScreenRect& piece, const ScreenRect& band) {
+  const int64_t needWidth = std::max(int64_t{1}, std::min(kMinGrabWidthPx, WidthOf(band)));
+  const int64_t needHeight = std::min(kMinGrabHeightPx, HeightOf(band));
+  return WidthOf(piece) >= needWidth && HeightOf(piece) >= needHeight;
+}
+
+// How well an area suits the window, the most important first: room for a piece of the caption
+// to grab, the overlap, the gap (negated: nearer is better), being the primary one.
+using AreaRank = std::tuple<bool, int64_t, int64_t, bool>;
+
+AreaRank RankOf(const WorkArea& area, const WindowFrame& frame) {
+  const ScreenRect window = OuterRectOf(frame);
+  return {IsLargeEnoughToGrab(area.rect, CaptionBandOf(frame)),
+          OverlapAreaOf(window, area.rect), -GapBetween(window, area.rect), area.primary};
+}
+
+// Among the areas with room for the caption (among all, when none has it): the one the window
+// overlaps most; when it overlaps none, the nearest; the primary one, then the first, among
+// equals.
+const WorkArea& ChooseNearestArea(const WindowFrame& frame, const std::vector<WorkArea>& areas) {
   size_t best = 0;
   for (size_t i = 1; i < areas.size(); ++i) {
-    const int64_t overlap = OverlapAreaOf(window, areas[i].rect);
-    const int64_t bestOverlap = OverlapAreaOf(window, areas[best].rect);
-    const int64_t gap = GapBetween(window, areas[i].rect);
-    const int64_t bestGap = GapBetween(window, areas[best].rect);
-    const bool better =
-        overlap != bestOverlap ? overlap > bestOverlap
-                               : gap != bestGap ? gap < bestGap
-                                                : areas[i].primary && !areas[best].primary;
-    if (better) best = i;
+    if (RankOf(areas[i], frame) > RankOf(areas[best], frame)) best = i;
   }
   return areas[best];
 }
@@ -65,18 +77,15 @@
 
 bool IsCaptionWithinReach(const WindowFrame& frame, const std::vector<WorkArea>& areas) {
   const ScreenRect band = CaptionBandOf(frame);
-  const int64_t needWidth = std::max(int64_t{1}, std::min(kMinGrabWidthPx, WidthOf(band)));
-  const int64_t needHeight = std::min(kMinGrabHeightPx, HeightOf(band));
   for (const WorkArea& area : areas) {
-    const ScreenRect shown = IntersectionOf(band, area.rect);
-    if (WidthOf(shown) >= needWidth && HeightOf(shown) >= needHeight) return true;
+    if (IsLargeEnoughToGrab(IntersectionOf(band, area.rect), band)) return true;
   }
   return false;
 }
 
 WindowPosition PlaceWindow(const WindowFrame& frame, const std::vector<WorkArea>& areas) {
   if (areas.empty() || IsCaptionWithinReach(frame, areas)) return {frame.x, frame.y, false};
-  const ScreenRect target = ChooseNearestArea(OuterRectOf(frame), areas).rect;
+  const ScreenRect target = ChooseNearestArea(frame, areas).rect;
   // Inside a work area, whose corners are 32-bit screen positions.
   return {static_cast<int32_t>(CentreIn(target.left, target.right, frame.width)),
           static_cast<int32_t>(CentreIn(target.top, target.bottom, frame.height)), true};
